The navigation transition tests only ever run the scale-move transition by hand from a screen that has a card. The transition also promises that a source screen without a card just gets the new screen faded in, and nothing here pins that down. Please cover it: a push on the navigation controller and the pop back, a run by hand watched halfway through, a cancelled run and one cut short. The cut-short test should also prove that the card really was hidden while the transition ran, since today its final check passes even if the card is never hidden.

ScaleMoveTransition has two ways to behave. When the source controller is a ScaleMoveTransitionDelegate, a picture of its card moves to the centre and gives way to the new screen. When it is not, the header says that the new screen simply fades in. The hand-driven tests for cancelled and cut-short transitions always pass list_ as the source to handContext, and list_ has a card. The second behaviour is therefore never run there.

That matters because the second behaviour is the one a future change breaks most easily. Someone reworking the picture code may well assume that a card exists. The failure would be a crash, or a transition that never calls completeTransition. A navigation controller whose transition never completes keeps waiting, and further pushes and pops queue behind it.

There is a smaller weakness in the cut-short test. At the end of each round it asserts that list_->card is not hidden. The card is also not hidden before the transition starts, so this assertion holds for an animator that never touches the card at all. To say that the card shows again, the test has to see it hidden first.

For the source I want the plainest possible screen, which is a bare UIViewController with a background colour. It does not implement ScaleMoveTransitionDelegate, so it matches exactly the case the header describes. A small static helper in the fixture, cardlessScreen, keeps that in one place, because four tests need such a screen.

The alternative is a list screen whose viewToSnapshot returns nullptr. I leave that out on purpose. The interface does not say what a null card means, so a test for it would invent a contract instead of checking a stated one. A controller that is no delegate is covered by a written promise.

The cancelled test already iterates over a table of cases, so the natural step is to give each case its source. The existing rows keep list_, and a new row pairs a cardless screen with ScaleMoveTransition. Its expected duration is 0.6, the same as the row with a card. The header declares a single kDuration of 0.6, so transitionDuration probably returns it whatever the source is. The same cancel and the same expected outcome of 0 then apply to all three rows.

The cut-short test loops over an int called which and picks the animator with an if and an else. A third combination would make that awkward, because source and animator now vary separately. I turn it into the same kind of table, with a name, a source, an animator and a flag for whether the card is moved. The failure trace also improves, since it prints a name such as "fade out" instead of a bare 1.

With the flag in place, the check after the first 0.1 seconds becomes precise. For the scale move from list_, the card must be hidden at that moment. For the cardless source and for the fade out, it must not be. I also check there that outcome is still -1. Otherwise an animator that completes at once would make the later removal of animations meaningless. The shortest duration involved is the fade out's 0.25 seconds, so 0.1 seconds falls inside every one of these runs.

Take an animator that moves a picture but forgets to hide the card. Under the present cut-short lines, round 0 advances 0.1 seconds, strips the animations, and ends with outcome 1 and a visible card, so it passes. Under the new lines, the "scale move" case compares isHidden(), which is false, with movesCard, which is true, and fails at 0.1 seconds. A correct animator gives true there and false at the end.

The fade itself deserves a run by hand where I can look inside it. From one cardless screen to another, after 0.1 seconds outcome is still -1, the new view's presentation opacity is below 1, and picturesUnder on the container gives 0. After a further 1.0 seconds outcome is 1, the model alpha and the presentation opacity are both 1, the new view is in the container, and there is still no picture. I read the opacity from presentationLayer() because the model value changes at once inside an animation block, so alpha() alone could not tell a fade from a jump.

I keep the halfway check as an inequality. The header gives 0.3 seconds for the fade of the second step, but it does not say which curve the cardless fade follows or whether it starts straight away. An exact opacity at 0.1 seconds would tie the test to those details. Anything below 1 is enough to show that the screen does not simply appear.

On the navigation controller I push the cardless screen without animation first, and then push the detail screen with animation. This reuses nav_ and its delegate, which hands out ScaleMoveTransition for every push, and it makes the cardless screen the source. Building a second navigation controller would only repeat the fixture's setup. As a side benefit, list_ stays at the bottom of the stack, so the test can check that its card is left alone by a transition it takes no part in.

For the end of that push, the top controller alone is weak evidence, because the stack changes as soon as the push is asked for. So I check that isTransitioning() is true at 0.1 seconds and false afterwards, that the detail view is in the window with an alpha of 1, and that the cardless view has left the window. The pop must then bring the cardless view back into the window and leave no picture behind, which also runs the fade out towards a screen that has no card.

Every existing check stays, and each old combination of source and animator is still exercised. The comment that opens the file lists its groups of tests, so it gains the new group. The expectations rest on the contracts of the transition and of the kit. The one point I rely on by inference is that the cardless fade completes in the same way when it is cancelled or cut short. The header states completion for a cut step without tying it to a card, so this is probably how it works, and pinning it down is much of the value of these cases.

@@ -1,7 +1,8 @@
 // Groups: on the kit's navigation controller (push with the card moving, pop with the
 // fade, both ending with the stack changed, no picture left behind); cancelled transitions
 // (completed with NO); animations cut short (the transition still completes, the card shows
-// again, no picture left behind).
+// again, no picture left behind); a source screen without a card (the new screen fades in,
+// no picture is drawn, and pushed, cancelled or cut short the transition still completes).
 #include <gtest/gtest.h>
 
 #include "platform/graphics/GraphicsMemory.h"
@@ -69,6 +70,12 @@
         setup.onComplete = [outcome](bool done) { *outcome = done ? 1 : 0; };
         return std::make_shared<UIViewControllerContextTransitioning>(setup);
     }
+    // A screen that is no ScaleMoveTransitionDelegate: it has no card to move.
+    static std::shared_ptr<UIViewController> cardlessScreen() {
+        auto screen = std::make_shared<UIViewController>();
+        screen->view()->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
+        return screen;
+    }
     // The views under view that show a picture (layer contents): the transitions' pictures
     // of the card or the screen; the test's screens have none of their own.
     static int picturesUnder(const UIView& view) {
@@ -99,6 +106,35 @@
     settle();
     EXPECT_EQ(nav_->topViewController(), list_);
     EXPECT_TRUE(list_->view()->window());
+}
+
+// The delegate gives the same animator for every push, also from a screen without a card.
+TEST_F(NavigationTransitionsTest, PushFromAScreenWithoutACardShowsTheNewScreen) {
+    auto cardless = cardlessScreen();
+    nav_->pushViewController(cardless, false);
+    settle();
+    ASSERT_EQ(nav_->topViewController(), cardless);
+
+    auto detail = std::make_shared<UIViewController>();
+    detail->view()->setBackgroundColor(UIColor::whiteColor());
+    nav_->pushViewController(detail, true);
+    clock_.advanceBy(0.1);
+    EXPECT_TRUE(nav_->isTransitioning());
+    EXPECT_FALSE(list_->card->isHidden()) << "the list takes no part";
+    clock_.advanceBy(1.0);
+    settle();
+    EXPECT_FALSE(nav_->isTransitioning());
+    EXPECT_EQ(nav_->topViewController(), detail);
+    EXPECT_TRUE(detail->view()->window());
+    EXPECT_EQ(detail->view()->alpha(), 1);
+    EXPECT_FALSE(cardless->view()->window());
+
+    nav_->popViewControllerAnimated(true);
+    clock_.advanceBy(1.0);
+    settle();
+    EXPECT_EQ(nav_->topViewController(), cardless);
+    EXPECT_TRUE(cardless->view()->window());
+    EXPECT_EQ(picturesUnder(*window_), 0);
 }
 
 // The pictures a transition draws (of the card, and of the whole screen for the fade: 4 MB
@@ -130,14 +166,18 @@
     settle();
     struct Case {
         const char* name;
+        std::shared_ptr<UIViewController> from;
         std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
         double duration;
     };
-    for (const Case& c : {Case{"scale move", std::make_shared<ScaleMoveTransition>(), 0.6},
-                          Case{"fade out", std::make_shared<FadeOutTransition>(), 0.25}}) {
+    for (const Case& c :
+         {Case{"scale move", list_, std::make_shared<ScaleMoveTransition>(), 0.6},
+          Case{"scale move without a card", cardlessScreen(),
+               std::make_shared<ScaleMoveTransition>(), 0.6},
+          Case{"fade out", list_, std::make_shared<FadeOutTransition>(), 0.25}}) {
         SCOPED_TRACE(c.name);
         int outcome = -1;
-        auto context = handContext(list_, detail, &outcome);
+        auto context = handContext(c.from, detail, &outcome);
         EXPECT_EQ(c.animator->transitionDuration(context), c.duration);
         c.animator->animateTransition(context);
         context->cancelInteractiveTransition();
@@ -150,17 +190,24 @@
 
 TEST_F(NavigationTransitionsTest, AnimationsCutShortStillCompleteAndShowTheCard) {
     auto detail = std::make_shared<UIViewController>();
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which);
+    struct Case {
+        const char* name;
+        std::shared_ptr<UIViewController> from;
+        std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
+        bool movesCard;  // the list's card is hidden while its picture moves
+    };
+    for (const Case& c :
+         {Case{"scale move", list_, std::make_shared<ScaleMoveTransition>(), true},
+          Case{"scale move without a card", cardlessScreen(),
+               std::make_shared<ScaleMoveTransition>(), false},
+          Case{"fade out", list_, std::make_shared<FadeOutTransition>(), false}}) {
+        SCOPED_TRACE(c.name);
         int outcome = -1;
-        auto context = handContext(list_, detail, &outcome);
-        std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
-        if (which == 0)
-            animator = std::make_shared<ScaleMoveTransition>();
-        else
-            animator = std::make_shared<FadeOutTransition>();
-        animator->animateTransition(context);
+        auto context = handContext(c.from, detail, &outcome);
+        c.animator->animateTransition(context);
         clock_.advanceBy(0.1);
+        EXPECT_EQ(outcome, -1) << "still running when it is cut short";
+        EXPECT_EQ(list_->card->isHidden(), c.movesCard);
         // Something else takes over every animated view: the running animations stop short.
         for (const auto& view : context->containerView()->subviews())
             view->layer()->removeAllAnimations();
@@ -174,4 +221,24 @@
     }
 }
 
+// Without a card there is nothing to draw a picture of: the new screen only fades in.
+TEST_F(NavigationTransitionsTest, WithoutACardTheNewScreenFadesInAndNoPictureIsDrawn) {
+    auto detail = cardlessScreen();
+    int outcome = -1;
+    auto context = handContext(cardlessScreen(), detail, &outcome);
+    auto animator = std::make_shared<ScaleMoveTransition>();
+    animator->animateTransition(context);
+    clock_.advanceBy(0.1);
+    EXPECT_EQ(outcome, -1);
+    // The model's alpha changes at once; the fade shows in the presentation.
+    EXPECT_LT(detail->view()->layer()->presentationLayer()->opacity(), 1.0f);
+    EXPECT_EQ(picturesUnder(*context->containerView()), 0) << "during the fade";
+    clock_.advanceBy(1.0);
+    EXPECT_EQ(outcome, 1);
+    EXPECT_TRUE(detail->view()->isDescendantOfView(context->containerView().get()));
+    EXPECT_EQ(detail->view()->alpha(), 1);
+    EXPECT_EQ(detail->view()->layer()->presentationLayer()->opacity(), 1.0f);
+    EXPECT_EQ(picturesUnder(*context->containerView()), 0) << "after the fade";
+}
+
 }  // namespace
